When a task has more assignees than the stack shows, the rest are reduced to a "+2" and a sighted user cannot find out from the stack who they are. Resting the pointer on that count should name the hidden people, one per line, in their order and exactly as written. Clicks on the count must keep passing through as they do now.

More paints its text and nothing else. It is constructed with moreText() and its parent, so it knows how many people are hidden but not who they are. It also sets WA_TransparentForMouseEvents, so it never becomes the widget under the pointer, and calling setToolTip on it would have no effect by itself. The information is lost exactly where a user would look for it, although the stack holds every Person.

The obvious way is to drop the transparent attribute and let Qt show the tooltip of More. That would put a new receiver in front of every press, release and move over the count, and I don't want mouse delivery to depend on whether a stack happens to overflow. A tooltip on the whole AssigneeStack is the other candidate, but it would also appear over the avatars and would overwrite any tooltip that a caller sets on the stack. So More stays transparent and installs itself as an event filter on its parent, which is the widget that receives QEvent::ToolTip. The filter answers only when the position of the QHelpEvent lies in geometry(), which is in the parent's coordinates just as that position is. Every other event goes on to QWidget::eventFilter. Passing geometry() to QToolTip::showText as well makes the tip disappear once the pointer leaves the count.

The text needs some care, because Qt guesses whether a tooltip is rich text. A display name such as "Ops <b>" could tip that guess and lose its last characters. I therefore escape each name and wrap the result in a paragraph that is always read as rich text, with preserved white space, so that a long name is not broken over two lines. The names are joined with a line break. The text is kept in the toolTip property of More, which saves a member and gives a test something to read.

With five people and a maximum of three, moreText() is "+2". Today a tooltip request over the count finds nothing in More and is left to the stack and its parents. With the change, names.mid(3) holds the fourth and fifth names, and the tip shows these two on separate lines. If the fifth is "Ops <b>", it is stored as "Ops &lt;b&gt;" and reads "Ops <b>" on screen. This relies on names holding one entry per person in the order of m_people; rebuild probably fills it that way for the accessible name, and I still have to check that. With three people there is no More, hence no filter and no tip.

setPeople, which the quick-add form calls as people are chosen, leads to a new More with fresh names, and Qt drops the filter of a deleted object. A tip that is already open keeps its old text until it closes, which I accept. The box of More begins under the last avatar, so the tip also answers on that avatar's outer edge, which is harmless. A test should send a QHelpEvent to the stack inside and outside the count, compare the toolTip of More for five people including a name with markup characters, and check that WA_TransparentForMouseEvents is still set.

@@ -6,7 +6,9 @@
 #include "core/widgets/views/user_avatar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,13 +42,33 @@
 
 // "+" and the number not shown, vertically centred. Its box begins where the spacing of the avatars
 // would put a next one, which lies under the last avatar, so the text keeps to the box's end and
-// stays clear of it.
+// stays clear of it. Its tooltip names the people not shown, one on a line.
 class More final : public QWidget {
 public:
-    More(QString text, QWidget *parent) : QWidget(parent), m_text(std::move(text))
+    More(QString text, const QStringList &names, QWidget *parent) : QWidget(parent), m_text(std::move(text))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        // Always rich text with the names escaped: Qt would otherwise guess the format from them.
+        QStringList lines;
+        for (const QString &name : names)
+            lines << name.toHtmlEscaped();
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+        // The mouse passes through to the parent, so that is where a tooltip is asked for.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), toolTip(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     const QString &text() const { return m_text; }
 
 protected:
@@ -116,7 +138,7 @@
         m_slots.append(slot);
     }
     if (!moreText().isEmpty()) {
-        m_more = new More(moreText(), this);
+        m_more = new More(moreText(), names.mid(shown()), this);
         m_more->show();
     }
     // Hidden while nobody is assigned. Only its own hiding is undone, and a stack without a parent
